The test of a profile's world fields does not check the abuse timer or the vertical camera position, so a value leaking from a refused file could go unnoticed there. Check both, and also show that a started game's file cut at any byte within those fields is refused. A half-restored game would mislead the player.

The loop in the world-fields test applies c.change to a started game, builds the file, does a full read and compares the world with the file or with fresh values. It compares m_nCurrentLevel, m_nRequestedLevel, m_nRequestedView, m_nAbuseClicks, m_fZoom and m_vCameraPos.x. It does not compare m_fAbuseTimer or m_vCameraPos.y. If the loader stored either of them before its last check, every expectation here would still hold. Also, c.change only alters values, so each file in this loop has its full length, and a read that runs out of bytes is a different way to fail.

Take a file whose cameraY is -INFINITY. The present lines expect ERR_FAILED and an x of 0.0f, so a y of -INFINITY left in the world would pass. With the new check, y must equal what it was before the read. For an accepted file from StartedGame, y must be 30.0f and the timer 12.5f. I record both values from the new world before Load instead of writing constants, because the test cares that a refused file changes nothing, not which number a fresh timer holds.

For short files I prefer a separate test over more rows in the table, since a row can change a ProfileFile but cannot shorten the built bytes. The writer gives the sizes: the record ends at kRecordEnd plus 6 bytes for each level, which is 57 for two levels, and kWorldFieldsSize adds 37, which makes 94. I assert that total first, so that a change of layout cannot quietly move the cuts out of the world fields. The loop then tries each length from 57 to 93, which covers cuts between fields as well as inside them.

At length 57 no world field is present, and at 93 only the last byte of the in-game popup text is missing. Both must give ERR_FAILED and leave the level at -1, the abuse clicks at 1 and the zoom at -1.0f. The 93-byte file matters most, because a loader that stores fields as it reads them would already have set the level to 1 and the zoom to 1.5f. The test makes no claim about the progress record, because the record precedes these fields and is probably taken before they are read. Each length gets its own world, so one failure cannot affect the next, and the length is printed when a check on it fails.

@@ -303,6 +303,8 @@
         ProfileFile file = StartedGame();
         c.change(file);
         auto world = NewGameWorld();
+        const float timerBefore = world->m_fAbuseTimer;
+        const float cameraYBefore = world->m_vCameraPos.y;
         EXPECT_EQ(Load(*world, ProfileFileWriter::Build(file), true), c.taken ? 0 : ERR_FAILED);
         // One bad field must keep all the others out. The expected values of a refused file are
         // those of a fresh world, such as 1 abuse click where the file has 2, so a field stored
@@ -313,6 +315,26 @@
         EXPECT_EQ(world->m_nAbuseClicks, c.taken ? file.abuseClicks : 1);
         EXPECT_EQ(world->m_fZoom, c.taken ? file.zoom : -1.0f);
         EXPECT_EQ(world->m_vCameraPos.x, c.taken ? file.cameraX : 0.0f);
+        EXPECT_EQ(world->m_vCameraPos.y, c.taken ? file.cameraY : cameraYBefore);
+        EXPECT_EQ(world->m_fAbuseTimer, c.taken ? file.abuseTimer : timerBefore);
+    }
+}
+
+TEST_F(ProfileFileTest, WorldFieldsCutShortAnywhereAreRefused)
+{
+    const Bytes good = ProfileFileWriter::Build(StartedGame());
+    // The world fields run from 57 to 94, so the first cut leaves none of them and the last one
+    // lacks a single byte.
+    const size_t fieldsBegin = ProfileFileWriter::kRecordEnd + 6 * kLevels;
+    ASSERT_EQ(good.size(), fieldsBegin + ProfileFileWriter::kWorldFieldsSize);
+    for (size_t cut = fieldsBegin; cut < good.size(); ++cut) {
+        Bytes bytes = good;
+        bytes.resize(cut);
+        auto world = NewGameWorld();
+        EXPECT_EQ(Load(*world, bytes, true), ERR_FAILED) << cut;
+        EXPECT_EQ(world->m_nCurrentLevel, -1) << cut;
+        EXPECT_EQ(world->m_nAbuseClicks, 1) << cut;
+        EXPECT_EQ(world->m_fZoom, -1.0f) << cut;
     }
 }
 
